parseKoreanTime takes a draw time only in the digits form, such as "2026-04-20 14:30". An organiser who types the time the way Korean is ordinarily written, "2026년 4월 20일 오후 2시 30분", is refused although the time is unambiguous. Accept such written-out times, with or without 오전 or 오후, and with minutes and seconds optional. Whatever the digits form gives today must stay the same.

parseKoreanTime matches the text against one regular expression, form. It wants a four-digit year, hyphens between the date's parts, white space, and an hour and minute joined by a colon, with optional seconds. Any other text returns std::nullopt before a QDate or QTime is made. The public draw's commands pass an organiser's typed answer to this function, so the input is something a person writes by hand, and in Korean the units 년, 월, 일, 시 and 분 are the ordinary way to write it.

I want a second expression beside form, not a wider version of form. Allowing either separator at each position would also let mixed texts such as "2026년 4-20 9:10" through, and it would put the digits form's results at risk. With two expressions, form is tried first and unchanged, and the written form is only tried on texts that are refused today. The two cannot match the same text, because form needs hyphens where the other needs 년 and 월. Both end in the same steps, namely building the date, checking date and time, and converting with korea(), so I move those into one helper that takes the match and the QTime.

The one new piece of meaning is the half of the day. Without 오전 or 오후 the hour is read on the 24-hour clock, so "14시" is 14. With one of them, the hour is taken modulo 12, and 오후 adds 12. This makes 오전 12시 midnight and 오후 12시 noon, as 12-hour clocks show them, and 0시 is accepted in both halves with the same meaning. An hour above 12 after 오전 or 오후 contradicts itself, so I give it hour -1. QTime treats that as invalid, and the existing validity check then returns std::nullopt without a separate error path.

For "2026년 4월 20일 오후 2시 30분", form does not match today and the result is std::nullopt. Afterwards the hour becomes 14 and the result is 1776663000, which is also what "2026-04-20 14:30" gives both before and after. "2026년 4월 20일 9시" is read as 09:00:00, because the captures for missing minutes and seconds are empty and toInt makes them 0, just as form already does for missing seconds. "2026년 2월 30일 9시" matches the new expression but is still refused, because the QDate is invalid.

A test should pin down that the written and digits forms of one time give equal seconds. It should also cover 오전 12시 and 오후 12시, a 24-hour hour without a half, missing minutes, given seconds, and the absence of spaces between the parts. On the refusing side it should cover 오후 14시, 25시, 60분 and an impossible date. The seconds have to keep following UTC+9 whatever the machine's zone is, and they do because the helper uses korea() for both forms.

@@ -27,6 +27,24 @@
 const QTimeZone &korea() {
     static const QTimeZone zone(9 * 3600);
     return zone;
+}
+
+// The hour on the 24-hour clock of one written with 오전 or 오후 (12시 being 0시 of its half), or
+// with neither; -1, which no QTime takes, for an hour past 12 in a half of the day.
+int hourOfDay(const QString &half, int hour) {
+    if (half.isEmpty())
+        return hour;
+    if (hour > 12)
+        return -1;
+    return hour % 12 + (half == QStringLiteral("오후") ? 12 : 0);
+}
+
+// The Unix seconds of a time in Korea, its year, month and day the match's first three groups.
+std::optional<qint64> koreanSeconds(const QRegularExpressionMatch &match, const QTime &time) {
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, korea()).toSecsSinceEpoch();
 }
 
 void append(QString &text, char32_t code) {
@@ -216,14 +234,17 @@
 std::optional<qint64> parseKoreanTime(const QString &text) {
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, korea()).toSecsSinceEpoch();
+    // written out: "2026년 4월 20일 오후 2시 30분"
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*(\\d{4})년\\s*(\\d{1,2})월\\s*(\\d{1,2})일\\s*(오전|오후)?\\s*"
+                       "(\\d{1,2})시(?:\\s*(\\d{1,2})분(?:\\s*(\\d{1,2})초)?)?\\s*$"));
+    if (const QRegularExpressionMatch match = form.match(text); match.hasMatch())
+        return koreanSeconds(match, QTime(match.captured(4).toInt(), match.captured(5).toInt(),
+                                          match.captured(6).toInt()));
+    if (const QRegularExpressionMatch match = written.match(text); match.hasMatch())
+        return koreanSeconds(match, QTime(hourOfDay(match.captured(4), match.captured(5).toInt()),
+                                          match.captured(6).toInt(), match.captured(7).toInt()));
+    return std::nullopt;
 }
 
 qint64 suggestedDrawTime(qint64 nowSeconds) {
